The glyph icon tests can pass on wrong pictures. A greyed form that comes out blank satisfies the disabled-button checks, and a missing pixmap satisfies the repeat-request check. A picture above normal size may merely be the normal one enlarged, because the size cases look only at dimensions and the density check rules out only smooth enlargement. The greyed form is also never compared at the 13-pixel URL List size. These tests should fail in those situations, and should also cover a URL List button at density 1.6, so that a broken icon cannot go unnoticed.

The tests here compare pictures mostly by what they are not, or by a property that an empty picture has as well. That is the root of the problem. `EXPECT_NE(greyed, normal)` asks only for a difference, `EXPECT_TRUE(AllGrey(greyed))` asks only that no pixel has a colour, and the check on repeated requests asks only that two cache keys agree. An icon that fails to draw can satisfy all of these.

Take a greyed form that comes out as an 18 by 18 transparent image. Each pixel has 0 in red, green and blue, so it counts as grey, and it differs from the coloured normal form. The request with `QIcon::On` gives the same blank image, so that comparison agrees too. Under the present lines the whole test passes, although a disabled button would show nothing.

The repeat-request test has the same hole in another form. It keeps only `cacheKey()` of the first pixmap and compares it with the key of the second. Qt gives every null pixmap the key 0, so if `GlyphIcon` handed out nothing at all for some mode, the comparison would be 0 against 0 and would pass. The first pixmap itself has to be looked at before its key means anything.

So I want one small predicate that says whether there is anything to see. `HasDrawing` returns true as soon as one pixel differs from the pixel at (0, 0). A null image has no rows, so the loop never runs and the result is false, and a uniformly transparent or uniformly filled image gives false as well. I prefer this to testing for a non-zero alpha, because an alpha test would accept a solid square, and it would also rest on the glyphs having a transparent background.

The second weakness concerns enlargement. The comment on the size test says that the picture is never enlarged, but the body compares only `shown.size()` with the expected side. For `UrlButtonDoubleDensity`, which asks for 13 at density 2.0, the expected side is 26. An 18-pixel normal picture stretched to 26 has the right size and passes today, while the button would look blurred on a dense screen.

The density test does compare pixels, but only with the result of `Qt::SmoothTransformation`. If the 36-pixel picture were made by doubling each pixel of the normal one, which is what `Qt::FastTransformation` does, it would differ from the smooth version and `EXPECT_NE` would be satisfied. `IsStretched` therefore tries both transformation modes and returns true if either reproduces the image. The existing comparison is kept inside it, so nothing that fails today starts to pass.

In the size test I apply `IsStretched` only when `shownPixels` is greater than `kGlyphSize`. At 18 pixels the picture is the normal one, and scaling that to its own size gives it back, so the check would wrongly fail. At 13 pixels the picture is meant to be the normal one scaled down smoothly, which the density test demands outright. Above 18 the extra pixels have to come from the denser drawing. With the 26-pixel example, a stretched normal picture now makes `IsStretched` true and the case fails, whereas a dense picture shrunk from 36 to 26 passes.

I also add a case for a URL List button at density 1.6. The size is 13 times 1.6, which is 20.8 and rounds to 21, just as the existing `PastHalfway` case rounds 28.8 to 29. Since 1.6 is nearer to 2 than to 1, the dense picture is the right source and 21 is the right side. If the normal picture were chosen and not enlarged, the side would be 18, and if it were chosen and enlarged, `IsStretched` would notice. Few combinations tell those mistakes apart so clearly.

The third gap is the size at which the greyed form is compared. The disabled test asks only for `kGlyphSize`, while the URL List buttons use 13. Scaled pictures are probably kept separately from the full-size ones, so a mistake there that ignored the mode could hand a disabled small button the coloured picture. The repeat-request test would not catch it, because the same wrong pixmap would come back each time. Looping over 13 and `kGlyphSize` in the disabled test closes this, and the trace then names the side along with the glyph.

Greyness survives the reduction to 13 pixels, because smooth scaling treats the three colour channels alike, so `AllGrey` remains a fair demand there. I also compare the sizes of the two forms. Without that, two images could be unequal merely because one is larger, and `EXPECT_NE` would say nothing about their colours.

I leave out one check that suggests itself, namely the device pixel ratio of the returned pixmap. `QIcon::pixmap` adjusts that ratio when the picture is smaller than the size asked for, so in the larger-button cases it is not simply the screen's density. Such an assertion would mostly pin down Qt's arithmetic, and `Pixels` deliberately sets the ratio aside. I likewise do not require the `Active` and `Normal` pictures to be the same or different, since nothing here settles that.

All of this should hold for the icons as they are meant to work, because each new expectation restates what the comments already promise: a greyed form when disabled, a fresh drawing at double density and no enlargement. The one that depends on the artwork is the comparison with pixel doubling, since a glyph made purely of horizontal and vertical lines could look identical when doubled. It is applied only to `Circle` and `Polygon`, whose curved and presumably slanted outlines gain detail when drawn at twice the density.

@@ -1,6 +1,7 @@
 // The glyph icons of the tool bar, the tool palette and the URL List buttons:
-// which form and which density of a glyph a button is shown, at what size, and
-// that a picture once drawn is handed out again rather than drawn anew.
+// which form and which density of a glyph a button is shown, at what size, that
+// there is something to see in it, and that a picture once drawn is handed out
+// again rather than drawn anew.
 #include <QApplication>
 #include <QIcon>
 #include <QImage>
@@ -33,6 +34,27 @@
     return image;
 }
 
+// Whether there is anything to see: a missing picture has no pixels at all, and
+// an empty one has the same pixel throughout.
+bool HasDrawing(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0)) return true;
+        }
+    }
+    return false;
+}
+
+// Whether the image is merely the given picture brought to the image's size, be
+// it by repeating pixels or by blending them.
+bool IsStretched(const QImage& image, const QPixmap& picture) {
+    for (const Qt::TransformationMode mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+        if (image == Pixels(picture.scaled(image.size(), Qt::IgnoreAspectRatio, mode))) return true;
+    }
+    return false;
+}
+
+// True of a blank or missing picture as well, so HasDrawing is to be asked too.
 bool AllGrey(const QImage& image) {
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -44,17 +66,23 @@
 }
 
 // A disabled button shows the greyed form, also when it is a checked tool
-// button; an enabled one the glyph in its colours, checked or not.
+// button; an enabled one the glyph in its colours, checked or not. Neither form
+// is blank, and the small URL List buttons are no exception.
 TEST(GlyphIcons, DisabledButtonsShowTheGreyedFormInEitherState) {
     for (const Glyph glyph : kAllGlyphs) {
-        SCOPED_TRACE(static_cast<int>(glyph));
         const QIcon icon = GlyphIcon(glyph);
-        const QImage normal = Pixels(Shown(icon, kGlyphSize, 1.0));
-        const QImage greyed = Pixels(Shown(icon, kGlyphSize, 1.0, QIcon::Disabled));
-        EXPECT_NE(greyed, normal);
-        EXPECT_TRUE(AllGrey(greyed));
-        EXPECT_EQ(Pixels(Shown(icon, kGlyphSize, 1.0, QIcon::Disabled, QIcon::On)), greyed);
-        EXPECT_EQ(Pixels(Shown(icon, kGlyphSize, 1.0, QIcon::Normal, QIcon::On)), normal);
+        for (const int side : {13, kGlyphSize}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(glyph)) + " at " + std::to_string(side));
+            const QImage normal = Pixels(Shown(icon, side, 1.0));
+            const QImage greyed = Pixels(Shown(icon, side, 1.0, QIcon::Disabled));
+            EXPECT_TRUE(HasDrawing(normal));
+            EXPECT_TRUE(HasDrawing(greyed));
+            EXPECT_EQ(greyed.size(), normal.size());
+            EXPECT_NE(greyed, normal);
+            EXPECT_TRUE(AllGrey(greyed));
+            EXPECT_EQ(Pixels(Shown(icon, side, 1.0, QIcon::Disabled, QIcon::On)), greyed);
+            EXPECT_EQ(Pixels(Shown(icon, side, 1.0, QIcon::Normal, QIcon::On)), normal);
+        }
     }
 }
 
@@ -73,8 +101,14 @@
 // halfway), never enlarged, and shrunk to fit a smaller button.
 TEST_P(GlyphSizeTest, DrawnAtTheNearestDensityAndNeverEnlarged) {
     const SizeCase& c = GetParam();
-    const QPixmap shown = Shown(GlyphIcon(Glyph::Circle), c.side, c.density);
+    const QIcon icon = GlyphIcon(Glyph::Circle);
+    const QPixmap shown = Shown(icon, c.side, c.density);
     EXPECT_EQ(shown.size(), QSize(c.shownPixels, c.shownPixels));
+    EXPECT_TRUE(HasDrawing(Pixels(shown)));
+    // More pixels than the normal picture has must come from the denser one.
+    if (c.shownPixels > kGlyphSize) {
+        EXPECT_FALSE(IsStretched(Pixels(shown), Shown(icon, kGlyphSize, 1.0)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,7 +117,8 @@
                       SizeCase{"LargerButton", 26, 1.0, 18}, SizeCase{"DoubleDensity", 18, 2.0, 36},
                       SizeCase{"UrlButtonDoubleDensity", 13, 2.0, 26},
                       SizeCase{"LargerButtonDoubleDensity", 26, 2.0, 36},
-                      SizeCase{"HalfwayTakesTheLower", 18, 1.5, 18}, SizeCase{"PastHalfway", 18, 1.6, 29}),
+                      SizeCase{"HalfwayTakesTheLower", 18, 1.5, 18}, SizeCase{"PastHalfway", 18, 1.6, 29},
+                      SizeCase{"UrlButtonPastHalfway", 13, 1.6, 21}),
     [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
 
 // At double density the glyph is drawn anew with twice the detail, not the
@@ -93,8 +128,11 @@
     const QIcon icon = GlyphIcon(Glyph::Polygon);
     const QPixmap normal = Shown(icon, kGlyphSize, 1.0);
     const QImage dense = Pixels(Shown(icon, kGlyphSize, 2.0));
-    EXPECT_NE(dense, Pixels(normal.scaled(dense.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
-    EXPECT_EQ(Pixels(Shown(icon, 13, 1.0)), Pixels(normal.scaled(13, 13, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    EXPECT_TRUE(HasDrawing(dense));
+    EXPECT_FALSE(IsStretched(dense, normal));
+    const QImage reduced = Pixels(Shown(icon, 13, 1.0));
+    EXPECT_TRUE(HasDrawing(reduced));
+    EXPECT_EQ(reduced, Pixels(normal.scaled(13, 13, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
 }
 
 // A picture once drawn (or scaled) comes back as the same pixmap: the icon
@@ -104,8 +142,10 @@
     for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active}) {
         for (const int side : {13, kGlyphSize}) {
             SCOPED_TRACE(std::to_string(int(mode)) + " at " + std::to_string(side));
-            const qint64 first = Shown(icon, side, 1.0, mode).cacheKey();
-            EXPECT_EQ(Shown(icon, side, 1.0, mode).cacheKey(), first);
+            const QPixmap first = Shown(icon, side, 1.0, mode);
+            // Missing pictures all have the key 0, so equal keys alone say little.
+            EXPECT_TRUE(HasDrawing(Pixels(first)));
+            EXPECT_EQ(Shown(icon, side, 1.0, mode).cacheKey(), first.cacheKey());
         }
     }
 }
